A breakable target's crack and clear events can end that target's use: a handler may return it to the pool, destroy it, or, on a crack, hit it again. Today the hit carries on afterwards as if nothing had happened. It plays effects on a pooled target and, after a clear, starts a delayed hide that can later switch off a target already back in play. Once a handler has done any of this, the interrupted hit should leave the target alone. A target returned to the pool should also carry no leftover shards into its next use.

The problem is what happens after the two events go out. `TakeDamage` raises `onTargetCrack` in the middle of handling a hit, and `Break` raises the clear event with `RaiseTargetClear()` before it touches the arc, the shards or the hide timer. Both calls run foreign code synchronously. When they return, the present code assumes that the target is still in the same use, with the same health and flags, and nothing checks that.

The clear event is the worse case. Clearing the last target is a natural moment for a listener to tidy up the ring, which probably includes calling `Cleanup` on this target. `Cleanup` cancels any pending hide, but at that point the hide has not been created yet. Control then returns to `Break`, which goes on to the arc, plays the shatter effect and starts the timer. That timer belongs to a use that is already over, and no later step of the same hit cancels it.

With values: a target is shattered, `isBroken` becomes true, and a clear handler calls `Cleanup` and hands the target to a new run. `isBroken` is false again by then. Under the present lines `Break` still creates the 1.5 second timer, and when it fires, `Hide` runs `Cleanup` on a target the player may be looking at. Under the new lines `Break` reads `isBroken` as false straight after the event and returns, so no timer exists.

The crack event has the same flaw with a smaller result. Take a target whose `startHealth` is 2. The first tap leaves `health` at 1, and a crack handler returns the target to the pool, which sets `health` back to 2. The present lines then compare `health == 2`, pick `leafColor` by accident and play the crack effect on a pooled target. With the new lines `healthLeft` is 1 and `health` is 2, so the method returns before it reaches the emitter.

Comparing health also covers a handler that hits the target again. The inner call lowers `health` further and shows its own crack, or it shatters the target and leaves `health` below zero. In either case the outer call holds an outdated count, and any feedback it gave would be drawn over a newer state. `Break` needs no such comparison, because `isBroken` is set before the event and a further hit is turned away while it stays true.

Destruction needs its own test, and it has to come first. The signal allows a handler to destroy the object that raises it, and after that even reading `health` or `isBroken` would touch a dead object. `platform::Ref` exists for this: I take `self` before raising the event and test it before any member. `Break` already makes such a handle for its timer callback, so I create it earlier and let the callback capture the same one.

I considered raising each event last, once all effects and the timer are in place, so that nothing follows the handlers. That is attractive, but it changes what every listener observes, including those that never clean up the target. A clear handler that stops all tweens, for example, would also stop a hide that today is created after it, and the shattered target would never return to the pool. Checking after the event keeps the order for ordinary listeners and only changes the interrupted case.

The health comparison relies on `Cleanup` restoring a value different from `healthLeft`. That holds as long as `startHealth` is the full health of the target, since a crack always leaves less than that. `SetHealth` is meant for the template that builds the target, so I do not expect a crack handler to call it, though it is worth checking that the template sets the health before `startHealth` is taken.

Returning early is not enough to give the next use a clean target, because effects started before the event sequence ended can still be alive. `Cleanup` resets the scale, the collider and the health but does nothing about the emitters. `ParticleSystem` advances its particles in its own update and keeps them in a list, so shards caught by a deactivation probably stay frozen and continue when the object is switched on again. The hide timer runs on unscaled time while an emitter uses scaled time by default, so a paused game can reach this state through the ordinary hide too. Calling `Stop(true)` on both emitters ends emission and discards the live particles.

Tests should pin a clear handler that calls `Cleanup`, reactivates the target and then lets more than 1.5 seconds pass: the target must still be active. A crack handler that calls `Cleanup` should leave the crack emitter without particles and the health at its full value. A handler that hits the target again should see only the newer state survive. One more case should clean up a target while shards are in flight and expect a particle count of zero on both emitters. The ordinary crack and the ordinary shatter with its delayed hide should behave as before.

@@ -2,7 +2,12 @@
  * Runs a breakable arc from intact to shattered and back to its pooled state. TakeDamage lowers
  * health and either cracks the arc, showing the stage for the health left, or calls Break. Break
  * raises the clear event at once and leaves the shards time to play before a delayed Hide runs
- * Cleanup. Cleanup restores health, scale, collider and flags, and switches the object off.
+ * Cleanup. Cleanup restores health, scale, collider and flags, discards the shards still in
+ * flight, and switches the object off.
+ *
+ * A handler of the crack or the clear event may itself run Cleanup, destroy the target or, on a
+ * crack, hit it again. TakeDamage and Break therefore look at the target anew after raising their
+ * event, and leave it alone when the hit they were handling is no longer the current one.
  */
 #include "game/gameplay/targets/target_breakable.h"
 
@@ -85,7 +90,16 @@
         Break();
         return;
     }
+    const int healthLeft = health;
+    platform::Ref<TargetBreakable> self(this);
     onTargetCrack.Emit(this);
+    // The handle is tested first: a destroyed target has no health to read.
+    if (!self)
+        return;
+    // Cleanup in a handler has put the full health back, and a further hit has lowered it and
+    // shown its own result. Either way the effects of this crack would land on a newer state.
+    if (health != healthLeft)
+        return;
     if (crackParticle) {
         // Health is already lowered here: 2 is what the first crack of a target with 3 leaves.
         crackParticle->SetStartColor(health == 2 ? leafColor : set.shardColor);
@@ -109,7 +123,15 @@
         col2D->SetEnabled(false);
     // Set before the event goes out, so a tap arriving from then on returns early in TakeDamage.
     isBroken = true;
+    platform::Ref<TargetBreakable> self(this);
     RaiseTargetClear();
+    // The handle is tested first: a destroyed target has no flag to read.
+    if (!self)
+        return;
+    // Cleanup in a handler has reset the flag, and the target may be in play again. A hide timer
+    // started now would come after the Cleanup meant to cancel it, and would hide the next use.
+    if (!isBroken)
+        return;
     if (targetArea) {
         platform::Transform* arc = targetArea->transform();
         platform::Tweens::KillTarget(*arc);
@@ -119,7 +141,6 @@
         shatterParticle->SetStartColor(set.shardColor);
         shatterParticle->Play();
     }
-    platform::Ref<TargetBreakable> self(this);
     // The tween moves nothing and serves as a timer. Unscaled time keeps the wait at 1.5 s when
     // game time is slowed or paused.
     platform::Tweens::Value(*this, 0, 1, kHideDelaySeconds, nullptr)
@@ -142,6 +163,12 @@
     }
     if (col2D)
         col2D->SetEnabled(true);
+    // Live particles would wait in the inactive object and play on in the next use. The hide can
+    // come before they end, since it runs on unscaled time and the emitters may not.
+    for (platform::ParticleSystem* particle : {shatterParticle, crackParticle}) {
+        if (particle)
+            particle->Stop(true);
+    }
     onTargetCrack.DisconnectAll();
     health = startHealth;
     // The object is left inactive, so whoever takes the target next must activate it.
